When an animated image steps to its next frame, it draws that frame straight over the form. If another windowless control, such as a label, lies above it and overlaps it, each tick wipes out the overlapped part of that control, which stays missing until something else repaints the form. A frame step must leave visible windowless siblings above the animation intact, including the first step drawn after the timer was held. Animations that no such sibling overlaps must go on drawing exactly as they do now, without additional erasing or flicker. Frame counting and timing must not change.

AdvanceFrame runs on each tick of FFrameTimer. It has two places that draw: one in the held branch, after catch_up, and one at the end, after frame_after(1) has moved FCurrentFrame on. Both call Paint directly once they know that the control is visible or is being designed. Neither asks what else lies over the same area of the parent.

That is a problem because TAnimImage is a TGraphicControl, which has no window of its own. Its canvas draws on the parent's surface, clipped to the control's rectangle, and windowless siblings draw on the same surface. Z-order between them therefore exists only as the order in which the parent paints them. A direct call to Paint skips that order, so the new frame lands on top of any sibling that should be above it. With the default Interval of 10 milliseconds, a label over the animation is gone almost at once and stays gone.

The class library already has an operation that respects the order. Controls.h documents Repaint as painting an opaque windowless control together with the siblings that lie above it, and as invalidating and updating at once for any other control. In both cases the siblings above should be drawn after the frame, so I do not need a DC of my own or a call to PaintControls from here.

The simplest idea is to replace both Paint calls with Repaint, but I don't want that for every animation. A control that is not opaque has its background erased first by Repaint, so a centred frame smaller than the control would flicker at every step, where today it is drawn over itself cleanly. I therefore use Repaint only when a sibling really overlaps from above, and keep Paint otherwise. An overlapped animation that is not opaque may flicker a little, which I accept in exchange for a correct picture.

To decide, I walk the parent's children. ControlCount and Controls give them bottom first, with the windowless ones before the windowed ones, so each windowless child found after the animation itself lies above it. Siblings below it need no redrawing. The walk stops at the first TWinControl, because no windowless child follows one. A windowed sibling has its own surface and is probably protected by the clipping of the parent's DC; that is a separate question from the one here.

A sibling counts only if it is visible or is being designed, which is the same rule AdvanceFrame applies to the animation itself. The overlap test treats right and bottom as exclusive, so controls that merely share an edge do not count, and neither does a sibling with no width or height. The helper also answers false when there is no parent, although both drawing places are reached only when out_of_sight has returned false.

Take an animation at 0, 0 with a size of 105 by 105, and a visible label above it at 10, 80 with a size of 60 by 16. The label spans 10 to 70 across and 80 to 96 down. Today a tick calls Paint and the frame covers the label wherever it draws. With the check, the larger left edge is 10 and the smaller right edge is 70, while the larger top is 80 and the smaller bottom is 96. Both comparisons hold, so the tick calls Repaint and the label is drawn again over the frame. If the label moves to left 105, the larger left edge is 105 and the smaller right edge is also 105. The strict comparison fails, so Paint is called as before.

Both drawing places need the same decision, so I put the visibility rule and the choice between Paint and Repaint into one local lambda in AdvanceFrame. A lambda suits this because Paint is protected and the class declaration stays as it is. The sibling walk itself needs only public members of TControl and TWinControl, so it can be a file-local function. The held branch keeps its order: catch_up runs first, and then the frame is shown. The last branch keeps its check for a parent with a handle.

Nothing about stepping changes. FCurrentFrame is still computed before any drawing, the timer is still held when the control is out of sight, and outside the held branch a single-frame strip still returns before drawing. The additional cost per tick is one pass over the parent's windowless children, which is small next to copying a frame, and the pass ends at the first overlapping sibling it finds above.

A test should place a painting windowless sibling above the animation, call AdvanceFrame, and check that the sibling's pixels survive where the two overlap. It should do the same for the step that ends a hold. Companion cases should cover a sibling below the animation, a hidden one and one that only touches an edge, and check that none of them is repainted by the tick. It is also worth checking that CurrentFrame advances by one in each case without a hold, whichever way the frame is drawn.

@@ -1,8 +1,42 @@
 // TAnimImage's writers, frame geometry, painting and the timer that steps through the strip; at the end, what it publishes to the form reader.
 #include "controls/AnimImag.h"
 
+#include <algorithm>
+
 #include "system/classlib/Publishing.h"
 #include "system/win16/User.h"
+
+namespace {
+
+// Whether two rectangles share a pixel; right and bottom are exclusive, so a common edge is none.
+bool rects_overlap(const TRect& a, const TRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether a windowless sibling that shows lies above the control and over a part of it. Both draw
+// on the parent's surface, so what the control draws there alone would cover the sibling.
+bool overlaid(const TControl& control) {
+    const TWinControl* parent = control.Parent();
+    if (!parent) return false;
+    const TRect area = control.BoundsRect();
+    bool above = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* sibling = parent->Controls(i);
+        // The children come bottom first, the windowed ones after all the windowless ones.
+        if (dynamic_cast<const TWinControl*>(sibling)) break;
+        if (sibling == &control) {
+            above = true;
+            continue;
+        }
+        if (!above) continue;
+        const bool showing = sibling->Visible() || (sibling->ComponentState() & csDesigning) != 0;
+        if (showing && rects_overlap(area, sibling->BoundsRect())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TAnimImage::TAnimImage(TComponent* AOwner) : TGraphicControl(AOwner) {
     FPicture = new TBitmap;
@@ -139,12 +173,23 @@
 }
 
 void TAnimImage::AdvanceFrame(TObject*) {
+    // The frame is drawn only where a repaint would draw: a tick must not paint over a parent
+    // where the control is hidden.
+    const auto show_frame = [this] {
+        if (!Visible() && (ComponentState() & csDesigning) == 0) return;
+        // Repaint draws the siblings above again, but may erase the background first; a frame
+        // that nothing overlies goes straight over the last one, without flicker.
+        if (overlaid(*this))
+            Repaint();
+        else
+            Paint();
+    };
     if (FFrameTimer && FFrameTimer->Held()) {
         // A held timer's stretched tick stands for no step of its own: the steps are the held
         // ticks, taken up when the control can be seen again.
         if (out_of_sight()) return;
         catch_up();
-        if (Visible() || (ComponentState() & csDesigning) != 0) Paint();
+        show_frame();
         return;
     }
     if (out_of_sight()) {
@@ -158,10 +203,9 @@
     }
     if (FImageCount <= 1) return;
     FCurrentFrame = frame_after(1);
-    // The frame goes on counting but is drawn only where a repaint would draw: a tick must not
-    // paint over a parent where the control is hidden, nor fail every Interval for want of a parent.
-    const bool showing = Visible() || (ComponentState() & csDesigning) != 0;
-    if (showing && Parent() && Parent()->HandleAllocated()) Paint();
+    // The frame goes on counting whether or not it is drawn, and a tick must not fail every
+    // Interval for want of a parent.
+    if (Parent() && Parent()->HandleAllocated()) show_frame();
 }
 
 // ---- published to the form reader ---------------------------------------------------------------
